The replay viewer tests do not cover opening a replay at a chosen slot: that it opens still there, that f9 returns to it, and that f4 and f6 step from it. Storing another slot with f10 is not checked either, nor are the pace of slow reverse and the next slot that the modes lead to, including fast rewind and fast forward near the ends. A mistake there would show the wrong moment of a round. Please add tests for these cases. Existing checks must keep their strength, and the viewer itself must not change.

The comment at the top lists what this file covers: the memorised slot, wrapping at both ends, pause and resume with f5, hold times, ROLL DOWN, the case keys and the internal faults. Opening a replay at a chosen slot is not in that list, and neither is the slot arithmetic of the separate modes. Both decide which moment of a round the user sees, so they deserve checks of their own.

The viewer has two forms of show_replay. One takes only the context, and the other also takes start_slot, which may be 1 up to tick. The second form promises two things: the replay opens still at that slot, and that slot is also the memorised one for f9. Each promise can break without the other, so I want to observe both.

For the first promise I open a round of 150 ticks at slot 120 and dump the text layer twice, 40 frames apart. recorded_round gives clock slot k the reading k, so slot 120 must show 120 / 6, which is 20, in both dumps. If the replay opened playing, the second dump would show a later reading. I also check that memo_slot is 120 and that both entries of shown_slot are 120.

The clock alone is too coarse for this, because six neighbouring slots share one reading. A replay that opened at slot 121 would still show 20. That is why I pair the dumps with shown_slot, which holds the exact slot last drawn on each page. Once the replay has stood still for a few frames, both pages must agree, and comparing the whole array states that in one check.

The ends of the permitted range are worth their own small test. For a round of 150 ticks, tick is 240, so I open at 1 and at 240. At 240 I leave the clock out of it, because the viewer prolongs the recording with still slots and the reading near that boundary follows a different rule. The shown slots and memo_slot are enough there.

Next come the keys that act on the opening slot. From slot 120, f4 must give slot 119, whose clock is 19, and f6 must return to 120, whose clock is 20. I choose 120 because it lies on a multiple of 6, so a single step back changes the reading. From 121, one step back would leave the clock at 20 and the dump would prove nothing.

The f9 case needs the replay to move away first, otherwise a key that did nothing would pass. So the script taps f7, lets the replay play for 60 frames, dumps a clock that must be above 20, then holds f9 and expects 20 again. I only ask for more than 20 after playing, because the exact distance depends on the default wait_time, which this test does not set.

For f10 I step back to slot 119 before storing it. This separates the stored slot from the opening slot 120: the clock reads 19 for one and 20 for the other. The script then goes to slot 1 with f1, where the clock is 0, and f9 must bring back 19, with memo_slot equal to 119. A viewer that ignored f10 would show 20 and fail.

The slot rule itself can be tested without a script, because next_count takes a slot and a mode and returns the next slot. From slot 100 the expected results are 1 for the jump to the start, 96 for fast rewind, 99 for reverse, 100 for still, 101 for play, 104 for fast forward, 40 for the jump to a memorised slot 40, and 100 for memorise. A table with a short description for each entry makes a failure easy to place. I set memo_slot again for each entry, so that one mode cannot affect the next.

Near the ends I separate what is certain from what is not. One step back from slot 1 gives tick, and one step on from tick gives 1. Fast rewind from 5 lands exactly on 1, and fast forward from tick - 4 lands exactly on tick. For fast rewind from slot 2, the arithmetic gives -2, and the declared promise is only that the result is wrapped into 1..tick. It could mean the last slot or a slot a little before it, so I require the range and nothing narrower.

The two slow modes stay out of that table, because they move only on every 4th step and a single call does not say much about them. I check slow reverse through the viewer instead, by holding f4 at wait_time 1. The first read steps from 200 to 199, the reads up to the 19th stand still, and about 81 frames remain of the 100. At one slot in four frames that is 20 slots, so the replay should end near 179.

I allow 3 slots either way, the same margin that the ROLL DOWN test uses, because the script and the viewer may differ by a frame or so when the key goes down and up. The margin still tells the modes apart: reverse at full speed for 81 frames would end near 118, and a replay that never went slow would stay at 199. Both are far outside 176..182.

The ROLL DOWN and WaitTimeZero tests each take the larger of the two shown_slot entries in the same long expression, and the slow reverse test needs that value too. I give it one small function and use it in all three. With pages showing 50 and 51, the result is 51 before and after, and the bounds on it stay as they are. The comparison of both pages gets a similar helper that returns an array, rather than one that makes the checks itself, so a failure still names the line of the test.

I considered driving everything by script, since most of this file works that way. It would tie the slot table to timing and make an error of a single slot hard to see through a clock that changes every six slots. The opposite choice, calling only next_count, would miss whether the keys and the opening slot ever reach it. So I use both, and the comment at the top has to say so.

@@ -1,11 +1,13 @@
-// The replay viewer driven by key scripts: the memorised slot, wrapping at both ends, pause and
-// resume with f5, the hold times of a long press by wait_time, ROLL DOWN, the case keys, and
-// the internal faults.
+// The replay viewer driven by key scripts: the memorised slot, opening at a given slot, wrapping
+// at both ends, pause and resume with f5, the hold times of a long press by wait_time, the pace
+// of slow reverse, ROLL DOWN, the case keys, and the internal faults. The next slot of the modes
+// that move on every step is also checked without a script.
 #include <gtest/gtest.h>
 #include "tests/support/temp_path.hpp"
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -54,6 +56,12 @@
 
 std::string temp(const char* name) { return k2test::temp_path(name); }
 
+// The later of the slots last drawn on the two pages.
+int last_shown(const Context& ctx) { return std::max(ctx.replay.shown_slot[0], ctx.replay.shown_slot[1]); }
+
+// What shown_slot holds once the replay has stood still at `slot`: both pages show it.
+std::array<int16_t, 2> both_pages(int16_t slot) { return {slot, slot}; }
+
 TEST(Replay, ARoundOfOneHundredAndFiftyTicksMemorisesSlotFortyAndF9ShowsIt) {
     auto ctx = recorded_round(150);
     test::run_script(*ctx, "wait 10\npress F9\nwait 10\ndump " + temp("memo.txt") + "\nrelease F9\nwait 5\ntap ESC\n");
@@ -68,6 +76,59 @@
     }
 }
 
+TEST(Replay, AStartSlotOpensStillAndIsTheMemorisedSlot) {
+    auto ctx = recorded_round(150);
+    test::run_script(*ctx, "wait 10\ndump " + temp("open1.txt") + "\nwait 40\ndump " + temp("open2.txt") + "\ntap ESC\n");
+    show_replay(*ctx, 120);
+    EXPECT_EQ(dumped_clock(temp("open1.txt")), 120 / 6);
+    EXPECT_EQ(dumped_clock(temp("open2.txt")), 120 / 6) << "still";
+    EXPECT_EQ(ctx->replay.memo_slot, 120);
+    EXPECT_EQ(ctx->replay.shown_slot, both_pages(120));
+}
+
+TEST(Replay, AStartSlotMayBeTheFirstOrTheLastTick) {
+    const int16_t slots[] = {1, kFirstRoundTick + 150};
+    for (const int16_t slot : slots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        auto ctx = recorded_round(150);
+        test::run_script(*ctx, "wait 20\ntap ESC\n");
+        show_replay(*ctx, slot);
+        EXPECT_EQ(ctx->replay.memo_slot, slot);
+        EXPECT_EQ(ctx->replay.shown_slot, both_pages(slot));
+    }
+}
+
+TEST(Replay, F4AndF6StepFromTheStartSlot) {
+    auto ctx = recorded_round(150);
+    test::run_script(*ctx, "wait 10\ntap F4\nwait 10\ndump " + temp("step1.txt") +
+                               "\ntap F6\nwait 10\ndump " + temp("step2.txt") + "\ntap ESC\n");
+    show_replay(*ctx, 120);
+    EXPECT_EQ(dumped_clock(temp("step1.txt")), 119 / 6);
+    EXPECT_EQ(dumped_clock(temp("step2.txt")), 120 / 6);
+    EXPECT_EQ(ctx->replay.shown_slot, both_pages(120));
+}
+
+TEST(Replay, F9GoesBackToTheStartSlotAfterPlayingOn) {
+    auto ctx = recorded_round(300);
+    test::run_script(*ctx, "wait 10\ntap F7\nwait 60\ndump " + temp("back1.txt") +
+                               "\npress F9\nwait 10\ndump " + temp("back2.txt") + "\nrelease F9\nwait 5\ntap ESC\n");
+    show_replay(*ctx, 120);
+    EXPECT_GT(dumped_clock(temp("back1.txt")), 120 / 6) << "played on";
+    EXPECT_EQ(dumped_clock(temp("back2.txt")), 120 / 6);
+}
+
+TEST(Replay, F10MemorisesTheShownSlotInPlaceOfTheStartSlot) {
+    auto ctx = recorded_round(150);
+    test::run_script(*ctx,
+                     "wait 10\ntap F4\nwait 10\ntap F10\nwait 10\n"  // slot 119, memorised
+                     "press F1\nwait 10\ndump " + temp("store1.txt") + "\nrelease F1\nwait 5\n"
+                     "press F9\nwait 10\ndump " + temp("store2.txt") + "\nrelease F9\nwait 5\ntap ESC\n");
+    show_replay(*ctx, 120);
+    EXPECT_EQ(ctx->replay.memo_slot, 119);
+    EXPECT_EQ(dumped_clock(temp("store1.txt")), 0);
+    EXPECT_EQ(dumped_clock(temp("store2.txt")), 119 / 6);
+}
+
 TEST(Replay, RewindingPastSlotOneWrapsToTheLastAndPlayingOnWrapsToOne) {
     auto ctx = recorded_round(150);
     test::run_script(*ctx,
@@ -82,6 +143,44 @@
     EXPECT_EQ(dumped_clock(temp("wrap2.txt")), 0);
     EXPECT_EQ(ctx->replay.shown_slot[0], 1);
     EXPECT_EQ(ctx->replay.shown_slot[1], 1);
+}
+
+// The slow modes move on every 4th step only; slow reverse has a test of its own below.
+TEST(Replay, TheModesThatMoveOnEveryStepLeadToTheirNextSlot) {
+    struct Case { const char* what; int16_t mode; int16_t want; };
+    const Case cases[] = {
+        {"jump to the start", replay_jump_start, 1},
+        {"fast rewind", replay_fast_rewind, 96},
+        {"reverse", replay_reverse, 99},
+        {"still", replay_still, 100},
+        {"play", replay_play, 101},
+        {"fast forward", replay_fast_forward, 104},
+        {"jump to the memorised slot", replay_jump_memo, 40},
+        {"memorise", replay_memorise, 100},
+    };
+    auto ctx = recorded_round(150);
+    for (const Case& c : cases) {
+        ctx->replay.memo_slot = 40;
+        EXPECT_EQ(next_count(*ctx, 100, c.mode), c.want) << c.what;
+    }
+}
+
+TEST(Replay, TheNextSlotStaysWithinOneAndTheLastTick) {
+    auto ctx = recorded_round(150);
+    const int16_t tick = ctx->match.tick;
+    EXPECT_EQ(next_count(*ctx, 1, replay_reverse), tick);
+    EXPECT_EQ(next_count(*ctx, tick, replay_play), 1);
+    EXPECT_EQ(next_count(*ctx, 5, replay_fast_rewind), 1) << "the first slot is reached exactly";
+    EXPECT_EQ(next_count(*ctx, static_cast<int16_t>(tick - 4), replay_fast_forward), tick);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(std::to_string(k) + " slots from the end");
+        const int16_t back = next_count(*ctx, static_cast<int16_t>(1 + k), replay_fast_rewind);
+        EXPECT_GE(back, 1);
+        EXPECT_LE(back, tick);
+        const int16_t on = next_count(*ctx, static_cast<int16_t>(tick - k), replay_fast_forward);
+        EXPECT_GE(on, 1);
+        EXPECT_LE(on, tick);
+    }
 }
 
 TEST(Replay, AShortF5PausesAndASecondResumes) {
@@ -117,6 +216,17 @@
     }
 }
 
+TEST(Replay, SlowReverseGoesBackOneSlotInFourFrames) {
+    auto ctx = recorded_round(300);
+    ctx->settings.wait_time = 1;  // one step a frame
+    test::run_script(*ctx, "wait 10\npress F4\nwait 100\nrelease F4\nwait 5\ntap ESC\n");
+    show_replay(*ctx, 200);
+    // Slot 199 on the press, still up to the 19th read, slow reverse for the 81 frames left.
+    const int last = last_shown(*ctx);
+    EXPECT_GE(last, 199 - 81 / 4 - 3);
+    EXPECT_LE(last, 199 - 81 / 4 + 3);
+}
+
 TEST(Replay, RollDownSlowsToOneTickPerEightFramesAndIsForgottenAfterwards) {
     auto ctx = recorded_round(600);
     ctx->settings.wait_time = 2;
@@ -125,7 +235,7 @@
                            "press F7\nwait 12\nrelease F7\nwait 388\ntap ESC\n");
     show_replay(*ctx);
     EXPECT_EQ(ctx->settings.wait_time, 2);
-    const int last = std::max(ctx->replay.shown_slot[0], ctx->replay.shown_slot[1]);
+    const int last = last_shown(*ctx);
     EXPECT_GE(last, 1 + 400 / 8 - 3);  // from slot 1, 400 frames at 8 frames a tick
     EXPECT_LE(last, 1 + 400 / 8 + 3);
 }
@@ -136,7 +246,7 @@
     test::run_script(*ctx, "press F1\nwait 6\nrelease F1\nwait 4\ntap F7\nwait 100\ntap ESC\n");
     show_replay(*ctx);
     EXPECT_EQ(ctx->settings.wait_time, 0);
-    const int last = std::max(ctx->replay.shown_slot[0], ctx->replay.shown_slot[1]);
+    const int last = last_shown(*ctx);
     EXPECT_GE(last, 95);
     EXPECT_LE(last, 105);
 }
